When the scene being tested has a mistake in its file, reloading it leaves nothing loaded beside the main scene, even after the file is mended. It should come back by itself once the file loads, unless another scene has taken its place, with OnLevelLoaded waiting until then.

The test reload takes the path of the scene at position 1, unloads that scene and then makes a single attempt to load the path additively. If that attempt fails, the routine logs the error and ends. The old scene is already gone, and the path was held only in the routine's local variable, so nothing remembers which file was under test. This mode exists for a level file that is still being made, where a broken save is an ordinary event, and one bad save ends the session.

I keep the routine alive after a failure, because it still holds the path. It waits one second and asks for the same path again until the load succeeds. Loading the new scene before unloading the old one would also protect the session, but the two copies would be live together for a while. I use WaitForSecondsRealtime rather than the scaled wait, since a game paused through its time scale would otherwise never retry. The wait belongs to the component's routine, so it ends when the component is destroyed or its object is deactivated.

Take scenes/demo.json saved with a missing bracket and corrected five seconds later. At present there is one error and the scene stays unloaded. With the loop, the same error text appears once, the attempts continue quietly, and the scene returns about a second after the correction at most, plus the frames the load takes. If the correction uncovers a different mistake, load->Error() differs from the reported text, so the new message is logged too. A file that loads the first time never reaches the wait and behaves as it does now.

If another request has put a scene beside the main one during the wait, SceneCount() is above 1 and the routine gives up, so it does not add the test scene behind it. A load still in flight at that moment is not counted, so a rare overlap remains possible. OnLevelLoaded is probably raised by the routine that awaits this one, so in test play it would now come after the recovery instead of right after the failure; that still has to be checked. A test should pin down one error for a repeated fault, recovery after the file is mended, and giving up when another scene arrives.

@@ -14,6 +14,11 @@
 #include "engine/core/SceneManager.h"
 
 ENGINE_REGISTER_COMPONENT(SceneLevelsProvider);
+
+namespace {
+// Pause between two attempts to load a test scene whose file is broken.
+constexpr float kTestSceneRetrySeconds = 1.0f;
+}  // namespace
 
 // The main scene takes index 0 and is not a level: six scenes in the build list give levels 1 to
 // 5.
@@ -83,11 +88,21 @@
     const std::string path = scenes.GetSceneAt(1).Path();
     auto unload = Unload(scenes.GetSceneAt(1));
     co_await unload;
-    auto load = scenes.LoadSceneAsync(path, engine::LoadSceneMode::Additive);
-    co_await load;
-    if (!load->Succeeded()) {
-        engine::Log::Error("Test scene " + path + " could not be loaded: " + load->Error(), this);
-        co_return;
+    // The file may be saved half finished, so it is tried again until it loads. An error is logged
+    // once, and again only when it changes.
+    std::string reported;
+    while (true) {
+        auto load = scenes.LoadSceneAsync(path, engine::LoadSceneMode::Additive);
+        co_await load;
+        if (load->Succeeded()) break;
+        if (load->Error() != reported) {
+            reported = load->Error();
+            engine::Log::Error("Test scene " + path + " could not be loaded: " + reported, this);
+        }
+        // Real time, so that a paused game still picks up the mended file.
+        co_await engine::WaitForSecondsRealtime{kTestSceneRetrySeconds};
+        // Another request has filled the place meanwhile.
+        if (scenes.SceneCount() > 1) co_return;
     }
     ActivateLevelScene();
     co_await engine::NextFrame{};
